The save benchmark that starts from a loaded file writes exactly the same values on every iteration. Its own comment says that later saves mostly change values in place, yet no value changes between two writes, so the case the game meets during play goes unmeasured. Please also measure writes where some keys have taken new values since the previous write, once for a handful of keys and once for all 5,000, both with and without fsync. Only the write should be timed. The existing benchmarks should keep their names, arguments and data, so that earlier results stay comparable.

BM_Write5000KeysAfterLoad fills a store, writes it, loads the file into a second store and then times WriteToFile in a loop. Nothing touches that second store inside the loop, so each iteration writes the same entries with the same values. The comment above the function says that later saves mostly change values in place, but the loop never does this. The benchmark therefore measures the first write after a launch, repeated, and not the writes that follow while somebody plays.

This matters because the two situations can diverge. WriteToFile writes the whole cache, and the store keeps a buffer between writes, so today the gap is probably small. It would stop being small if the store ever reused text from the last write for values that did not change. An unchanged cache would then be the best case, and the present loop would report only that best case against the 5 ms goal. I want a measurement that stays honest whichever way the store goes.

The values have to come from the same mix, with the same keys and types, otherwise a change would add keys instead of replacing values. Fill already knows the key pattern for each index, so I would rather extend it than write a second function that repeats five format strings. It gains a count, for how many of the first keys to save, and a round, which picks one of two values per key. Both have defaults, so the existing Fill(store) and Fill(first) calls still save all kKeys keys with the values they save today.

With round 0 the value index v equals i, so key 3 still gets 3 * 7 = 21 logs. With round 1 it gets 28 under the same name, yard.stack.3.logs. Under the present lines there is no way to reach 28 for that key, because the value depends on i alone. The speeds, customer names and positions follow v in the same way, and each of them differs between the two rounds.

The flags need separate treatment. If I only replaced i with v in the test for divisibility by three, key 19 would be false in both rounds, since neither 19 nor 20 is divisible by 3, and the change would be no change. So the flag is the present condition, inverted when round is 1: key 19 goes from false to true, and key 9 goes from true to false. Round 0 still gives exactly i % 3 == 0.

I considered letting round grow with every iteration, but then the numbers would gain digits during a long run and the file would slowly get larger, which would make the result depend on the iteration count. Alternating between 0 and 1 avoids that drift. The loaded cache holds round 0, so the loop starts by switching to round 1, and from then on every write sees values that differ from the previous write for each of the changed keys.

The replacement itself should not be timed. The goal in the file header concerns writing, and the Save calls with their fmt::format keys belong to play, not to the pause. I put them between PauseTiming and ResumeTiming. These two calls have a cost of their own, so I skip the whole block when no key is to change. The existing benchmark then runs its loop without any timer calls.

For the number of keys I take 50 and kKeys. The kinds repeat every ten keys, so the first 50 hold 20 counters, 10 speeds, 5 names, 10 positions and 5 flags, which is the full mix in its usual proportions. Picking every hundredth key instead would look better spread, but each such index is a multiple of ten and would only ever hit counters. Changing all 5,000 keys gives the other end of the range.

The existing benchmark takes one argument, and Google Benchmark expects the same number of arguments across one registration. Adding a second argument there would also alter the reported names and break comparison with older results. So the body moves into a shared helper, WriteAfterLoad, which BM_Write5000KeysAfterLoad calls with 0. A new benchmark, BM_Write5000KeysAfterChanges, passes its second argument on and names both arguments, so its output lines explain themselves.

Failure handling needs some care once the loop pauses the timer. After SkipWithError a range-based loop carries on unless it is left explicitly, and pausing the timer in an already failed state is not allowed. The helper therefore breaks after a failed write and returns after a failed load. The messages stay "load failed" and "write failed", and the existing benchmark merely stops at the first failure instead of going on. What should be pinned down is that changes really happen in place, so the helper checks after the loop that the store still holds kKeys entries and reports an error otherwise. I add no time limit, because timings depend on the machine and the disk.

@@ -1,5 +1,6 @@
 // Writing and loading a save of 5,000 keys: the game writes on every pause, so both must
-// stay far below a frame (goals: write < 5 ms with fsync, load < 10 ms).
+// stay far below a frame (goals: write < 5 ms with fsync, load < 10 ms). Writes are measured
+// both with an unchanged cache and with values changed since the previous write.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -12,21 +13,26 @@
 namespace {
 
 constexpr int kKeys = 5000;
+// The kinds below repeat every ten keys, so the first 50 hold the whole mix in its proportions.
+constexpr int kFewKeys = 50;
 
 // A mix shaped like a late-game yard: counters, prices, names, positions, flags.
-void Fill(engine::SaveStore& store) {
-    for (int i = 0; i < kKeys; ++i) {
+// Saves the first `count` keys. `round` is 0 or 1 and picks one of two values for each key:
+// filling again with the other round changes every one of them in place.
+void Fill(engine::SaveStore& store, int count = kKeys, int round = 0) {
+    for (int i = 0; i < count; ++i) {
         const int kind = i % 10;
+        const int v = i + round;
         if (kind < 4) {
-            store.Save(fmt::format("yard.stack.{}.logs", i), i * 7);
+            store.Save(fmt::format("yard.stack.{}.logs", i), v * 7);
         } else if (kind < 6) {
-            store.Save(fmt::format("mill.machine.{}.speed", i), 0.37f * static_cast<float>(i));
+            store.Save(fmt::format("mill.machine.{}.speed", i), 0.37f * static_cast<float>(v));
         } else if (kind == 6) {
-            store.Save(fmt::format("order.{}.customer", i), fmt::format("Customer number {}", i));
+            store.Save(fmt::format("order.{}.customer", i), fmt::format("Customer number {}", v));
         } else if (kind < 9) {
-            store.Save(fmt::format("forest.tree.{}.position", i), glm::vec3(i * 0.5f, 0.0f, -i * 1.25f));
+            store.Save(fmt::format("forest.tree.{}.position", i), glm::vec3(v * 0.5f, 0.0f, -v * 1.25f));
         } else {
-            store.Save(fmt::format("task.{}.done", i), i % 3 == 0);
+            store.Save(fmt::format("task.{}.done", i), (i % 3 == 0) != (round == 1));
         }
     }
 }
@@ -62,8 +68,8 @@
 BENCHMARK(BM_Write5000Keys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same keys after a launch: the game loads its save at start, so the cache holds what the
-// file held (later saves mostly change values in place).
-void BM_Write5000KeysAfterLoad(benchmark::State& state) {
+// file held. Before each write the first `changed` keys get new values in place, untimed.
+void WriteAfterLoad(benchmark::State& state, int changed) {
     const bool fsync = state.range(0) != 0;
     SaveFolder folder;
     {
@@ -72,13 +78,44 @@
         first.WriteToFile(false);
     }
     engine::SaveStore store(folder.File());
-    if (!store.LoadFromFile().Ok()) state.SkipWithError("load failed");
+    if (!store.LoadFromFile().Ok()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    int round = 0;  // the one the file was filled with
     for (auto _ : state) {
-        if (!store.WriteToFile(fsync)) state.SkipWithError("write failed");
+        if (changed > 0) {
+            state.PauseTiming();
+            round = 1 - round;
+            Fill(store, changed, round);
+            state.ResumeTiming();
+        }
+        if (!store.WriteToFile(fsync)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
+    if (store.Count() != kKeys) state.SkipWithError("changes added or lost keys");
     state.SetLabel(fsync ? "fsync" : "no fsync");
 }
+
+// The first save after a launch, with nothing changed yet.
+void BM_Write5000KeysAfterLoad(benchmark::State& state) {
+    WriteAfterLoad(state, 0);
+}
 BENCHMARK(BM_Write5000KeysAfterLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Later saves, which mostly change values in place: a few keys, or all of them.
+void BM_Write5000KeysAfterChanges(benchmark::State& state) {
+    WriteAfterLoad(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Write5000KeysAfterChanges)
+    ->ArgNames({"fsync", "changed"})
+    ->Args({0, kFewKeys})
+    ->Args({1, kFewKeys})
+    ->Args({0, kKeys})
+    ->Args({1, kKeys})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load5000Keys(benchmark::State& state) {
     SaveFolder folder;
